The only way to see what an MDL file contains is to call load_mdl on a node, which replaces the model that node holds. An asset browser or import script that wants a file's sequence names or bone count therefore has to sacrifice a model or create a node for it. Please give scripts a static TessarkMDL.inspect_mdl(path) that returns a dictionary with bone_count, skin_count, sequences (name, fps and num_frames for each) and bodyparts (names). A file that cannot be opened or parsed should give an empty dictionary and the same error line as load_mdl. load_mdl itself must behave as before.

Today load_mdl is the only bound method that takes a path. It reads the file, puts a fresh tessark::MDLParser into the node's parser member, and parses the bytes there. Reading a file and taking over its contents are therefore one operation. A script that only wants to know which sequences a file holds has to go through a node and change that node's state.

The cost is clear when the node already holds a model. Suppose a node has a built model and a script calls load_mdl on a second file to list its sequences. The earlier parser is destroyed as soon as the new bytes arrive, and model_built goes back to false. If the second file has a bad header, the result is worse: parser is reset, load_mdl returns ERR_PARSE_ERROR, and the node holds no model at all. Creating a spare node avoids that, but then the script has to manage an object it never wanted.

The need is for a query that belongs to the class and not to an instance. ClassDB::bind_static_method fits this exactly: it takes the class name and a plain function pointer, so scripts can write TessarkMDL.inspect_mdl(path) without an instance. The function touches no node state, so it has no reason to be a member. I put it in an unnamed namespace in this source file, which also leaves the class declaration alone.

I considered adding a flag to load_mdl that would stop it from keeping the result. I reject that because load_mdl returns an Error and has nowhere to put the information, and because a method named for loading should load. Returning formatted text is no better, since a script would have to take the string apart again. A Dictionary with an Array of per-sequence dictionaries can be used directly.

The reading and parsing steps should exist once. I move them out of load_mdl into read_model, which takes the path and a reference to a std::unique_ptr to fill. load_mdl passes its parser member, and inspect_mdl passes a local pointer that releases the parsed model on return. Two copies of the same two failure branches would sooner or later differ in their error codes or messages.

The order inside read_model matters, because load_mdl has two different failure outcomes. A failed read must return before the pointer is touched, so that the node keeps its earlier model. Once the bytes are there, the pointer is replaced, and a failed parse resets it. I keep those steps in the same order, with the same return values and the same printerr texts, so load_mdl gives its callers what it gives them now. The existing fuzz harness compares the result of load_mdl with godot::OK, and that comparison still holds.

Take a valid file with 2 bones, 1 skin family, one body part named "body" and one sequence named "idle" at 30 fps with 60 frames. Under the present code, a script obtains these values only after load_mdl has returned OK and the node has given up whatever it held. With the new function, inspect_mdl returns bone_count 2, skin_count 1, a sequences array with the single entry name "idle", fps 30 and num_frames 60, and a bodyparts array containing "body". No node changes, and the line that announces a loaded model is not printed, because nothing has been loaded.

Now take a path that cannot be opened. load_mdl prints "[Tessark] Cannot open MDL file: " followed by the path and returns ERR_FILE_NOT_FOUND, and it goes on doing so. inspect_mdl prints the same line and returns a dictionary for which is_empty() is true. A file whose header is rejected takes the other branch, with the "Failed to parse" line and again an empty dictionary. A valid model always yields all four keys, even when its arrays are empty, so is_empty() separates failure from an uninteresting model.

The values follow the model data without correction. The num_frames entry is the stored number, which the parser's data header says is kept even when no frames were decoded, and skin_count is the number of families the file claims. Those should be the same figures that get_sequence_num_frames and get_skin_count give after a load, and agreement with the getters matters more to me than a second interpretation. Names go through file_text, so a byte such as 0xEA arrives as U+00EA, as the tests already expect from get_bodypart_name.

One detail of the engine containers needs care: copies of a Dictionary share their entries. If a single entry dictionary were declared outside the loop and refilled, every element of sequences would end up showing the last sequence. Declaring it inside the loop body gives each sequence its own storage, and pushing it into the Array then shares only that one.

The function is not a cheap header peek. It parses the whole file, including textures and animations, so it costs about as much time and temporary memory as a load. That is acceptable for a first version, because it guarantees that whatever inspect_mdl describes is also what load_mdl would accept. A lighter path would have to come from the parser and can be considered separately if large folders turn out to be slow.

Beyond the function itself, the file needs the Array and Dictionary headers, and I include the standard memory header because the code now names std::unique_ptr directly. Tests should compare the dictionary with the getters of a node that loaded the same file, and check that two sequences produce two distinct entries. They should also check that a missing file and a malformed one each give an empty dictionary. For load_mdl, they should pin that a failed read keeps the earlier model while a failed parse drops it, since that is the behaviour read_model could most easily break.

@@ -1,12 +1,16 @@
-// The model node: binding, loading, accessors and skins; the build stages are in tessark_mdl_*.cpp.
+// The model node: binding, loading, file inspection, accessors and skins; the build stages are in
+// tessark_mdl_*.cpp.
 #include "nodes/tessark_mdl.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/object.hpp>
+#include <godot_cpp/variant/array.hpp>
+#include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/packed_byte_array.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
@@ -17,10 +21,66 @@
 
 using tessark::file_text;
 using tessark::in_range;
+
+namespace {
+
+// Reads the file at path and parses it into model, printing a line when either step fails. A
+// failed read leaves model as it was, while a failed parse leaves it empty.
+Error read_model(const String &path, std::unique_ptr<tessark::MDLParser> &model) {
+    PackedByteArray bytes;
+    if (!tessark::read_whole_file(path, bytes)) {
+        UtilityFunctions::printerr("[Tessark] Cannot open MDL file: ", path);
+        return ERR_FILE_NOT_FOUND;
+    }
+    // The earlier model is gone once new bytes arrive, whatever the parse says.
+    model = std::make_unique<tessark::MDLParser>();
+    if (!model->parse(bytes.ptr(), static_cast<size_t>(bytes.size()))) {
+        model.reset();
+        UtilityFunctions::printerr("[Tessark] Failed to parse MDL file: ", path);
+        return ERR_PARSE_ERROR;
+    }
+    return OK;
+}
+
+// Describes the model file at path without a node, so no held model is replaced. The values are
+// those the getters give after a load. A file that can't be opened or parsed gives an empty
+// dictionary; any other gives all four keys, even where the model has no sequences or body parts.
+Dictionary inspect_mdl(const String &path) {
+    Dictionary info;
+    std::unique_ptr<tessark::MDLParser> model;
+    if (read_model(path, model) != OK) {
+        return info;
+    }
+    const tessark::MDLData &data = model->get_data();
+
+    Array sequences;
+    for (const tessark::ParsedSequence &sequence : data.sequences) {
+        // A new dictionary each time, as the array shares its entries instead of copying them.
+        Dictionary entry;
+        entry["name"] = file_text(sequence.name);
+        entry["fps"] = sequence.fps;
+        entry["num_frames"] = sequence.num_frames;
+        sequences.push_back(entry);
+    }
+    Array bodyparts;
+    for (const tessark::ParsedBodyPart &bodypart : data.bodyparts) {
+        bodyparts.push_back(file_text(bodypart.name));
+    }
+
+    info["bone_count"] = static_cast<int64_t>(data.bones.size());
+    info["skin_count"] = data.num_skin_families;
+    info["sequences"] = sequences;
+    info["bodyparts"] = bodyparts;
+    return info;
+}
+
+} // namespace
 
 // The accessors are registered before the property that names them, as the engine looks both up
 // when the property is added.
 void TessarkMDL::_bind_methods() {
+    // Static, so a script calls it on the class: TessarkMDL.inspect_mdl(path).
+    ClassDB::bind_static_method(get_class_static(), D_METHOD("inspect_mdl", "path"), &inspect_mdl);
     ClassDB::bind_method(D_METHOD("load_mdl", "path"), &TessarkMDL::load_mdl);
     ClassDB::bind_method(D_METHOD("build_model"), &TessarkMDL::build_model);
     ClassDB::bind_method(D_METHOD("get_sequence_count"), &TessarkMDL::get_sequence_count);
@@ -43,17 +103,9 @@
 // A failed read leaves the earlier model untouched, while a failed parse leaves none, after which
 // the getters answer with zero or empty values and build_model does nothing.
 Error TessarkMDL::load_mdl(const String &path) {
-    PackedByteArray bytes;
-    if (!tessark::read_whole_file(path, bytes)) {
-        UtilityFunctions::printerr("[Tessark] Cannot open MDL file: ", path);
-        return ERR_FILE_NOT_FOUND;
-    }
-    // The earlier model is gone once new bytes arrive, whatever the parse says.
-    parser = std::make_unique<tessark::MDLParser>();
-    if (!parser->parse(bytes.ptr(), static_cast<size_t>(bytes.size()))) {
-        parser.reset();
-        UtilityFunctions::printerr("[Tessark] Failed to parse MDL file: ", path);
-        return ERR_PARSE_ERROR;
+    const Error error = read_model(path, parser);
+    if (error != OK) {
+        return error;
     }
     // The nodes of an earlier build stay in the tree; only the records that lead to them go.
     model_built = false;
